The Pit stands crowd benchmarks measure at one setting only, the default limit on how many looks the crowd may show. The cost of plain figures therefore can't be told apart from the cost of dressed ones, and nothing shows what a higher limit would cost. Run the settled and the churning case with no looks allowed, with the default limit and with twice it, with the limit visible in the benchmark name. Report how many players show a look of their own. The crowd must stay at 255 players, and warm-up must suit each limit.

Both benchmarks build a `Stands`, call `open()`, run 120 frames and then time what follows. `open()` takes nothing and leaves `ModelCaches` with its own `CrowdLimits`, which default to 48 distinct looks, 96 MB of GPU objects and one bake per frame. Each result is therefore one point: a crowd of `kCrowd` = 255 players in which at most 48 distinct looks are shown and the remaining figures are plain.

That point mixes two costs. A frame draws some figures from their own baked look and the others from a plain model, and a single time cannot say which part dominates. Anyone who wants to raise or lower the look limit needs the slope between settings. `ModelCaches` already has `useCrowdLimits` for changing the setting, so the benchmark can use that without any change to the program itself.

I make the look limit the benchmark argument and keep the crowd size fixed. Varying the number of players would also be possible, but it moves the number of figures and the share of dressed ones together, which is the mixture I want to separate. With 255 players throughout, only the limit differs between the cases. I choose three values: 0, the default, and twice the default. The default is read from `ve::CrowdLimits{}` instead of being written as 48, so the middle case follows the program if that default changes.

The byte limit has to move with the look limit. A look takes about 2 MB on the sample set, and 96 MB divided by 48 looks is exactly 2 MB each, so raising only `looks` to 96 would leave the byte limit stopping the crowd at about the same place as before. I scale `bytes` by the same per-look share. A limit of 48 gives 96 MB again, exactly the default, a limit of 96 gives 192 MB, and a limit of 0 gives 0. `bakesPerFrame` keeps its default of 1.

The limits must be set after `buildOnSampleSet`, because that call creates the caches, and before the player enters the Pit, so that no crowd frame runs under other limits. The header says that new limits count from the next frame on. That concerns the bake allowance of the current frame, and since the allowance is 1 both before and after, the first frame is no different.

The zero case exposes a weakness in `churn()`. It looks for the nearest player whose `RemoteLook` has a model, and starts with `leaving` at 0. If nobody shows a look, `leaving` stays 0, `link.players.erase(0)` removes nothing because ids start at 1, and `join()` still adds a player. After 100 timed frames the crowd would be 355 players instead of 255, and each frame would cost more than the one before it.

So `churn()` needs a fallback: when no player shows a look, the nearest player leaves. The comparison first prefers a player in a look over one without, and compares distance only between two players of the same kind. For example, with a dressed player at squared distance 9 and a plain one at 4, the dressed player leaves, as happens today. With two plain players at 9 and 4 and nobody dressed, the one at 4 leaves, where today nobody would. Whenever somebody shows a look, the nearest player in a look is still the one who goes.

The warm-up is the other part that is tied to the default. With one bake per frame, 120 frames allow 120 models. That covers 48 looks and leaves 72 frames for plain models, but with 96 looks only 24 frames remain, and the plain models of the heritages and sexes take bakes too. A larger fixed number would work until the next change of limit, and it would waste frames in the zero case. I would rather watch `crowdBakes()` and stop once several frames in a row have baked nothing.

I ask for ten quiet frames, not one, so that a single frame without a bake does not end the warm-up early. The loop also has an upper bound of `2 * kCrowd`, which is 510 frames, since each player needs at most their own look and a plain model. If models were still being baked at that point, the loop would end anyway, and the existing `bakes/frame` counter would show it in the settled case. Both benchmarks need the same warm-up, so it belongs in `Stands` beside `churn()`.

The report already gives the number of players, the distinct looks, their size and the bakes per frame. Distinct looks are not the same as dressed players, because two players may share a look. Subtracting one count from the other could therefore give a wrong number of plain figures. I add a counter of the players who show their own look, using the same test that `churn()` applies, so each time can be read against the number of figures of each kind.

The visible names change: an argument makes the library append it, so the settled case at the default appears with `looks:48` in its name. A filter on `BM_StandsCrowdSettled` still matches, but a comparison by full name with saved results has to allow for the suffix. The time unit and the minimum time of 2.0 seconds stay as they are.

The counters are what to check. `players` should read 255 in all six cases, and at limit 0 both `looks shown` and the new counter should read 0. In the settled cases `bakes/frame` should be 0. In the churning cases it should be about 1 with looks allowed and probably 0 without them, since the plain models should be baked by then. At twice the default, `looks shown` should rise well above its value at the default, provided that the sample set offers enough distinct looks, which still has to be confirmed by running it.

@@ -1,13 +1,15 @@
 // The CPU cost of drawing the Pit stands' crowd in one frame: 255 other players, each dressed in a
-// look of their own, through the shell's figures pass into the recording back end. Settled: every
-// look that fits the crowd is baked and the rest show their plain model. Churning: each frame one
-// player in a look leaves and a newcomer in a new look takes the place, so the frame bakes the one
-// model a frame may bake.
+// look of their own, through the shell's figures pass into the recording back end. Each case runs
+// with no looks allowed (everyone shows a plain model), with the default limit and with twice it.
+// Settled: every look that fits the crowd is baked and the rest show their plain model. Churning:
+// each frame one player leaves, one in a look when there is any, and a newcomer in a new look takes
+// the place, so the frame bakes the one model a frame may bake (none when no looks are allowed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 
+#include "app/model_caches.hpp"
 #include "net/lobby_link.hpp"
 #include "platform/gfx.hpp"
 #include "tests/app/shell_world.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kCrowd = 255;
+constexpr int64_t kDefaultLooks = static_cast<int64_t>(ve::CrowdLimits{}.looks);
+constexpr uint32_t kQuietFrames = 10;  // frames in a row without a bake: the crowd has settled
 constexpr double kStep = 1.0 / 60.0;
 
 struct Stands {
@@ -24,8 +28,14 @@
   uint32_t next = 1;
   std::string error;
 
-  bool open() {
+  // The stands with the whole crowd in them, of which `looks` distinct looks may be shown; the
+  // byte limit keeps its share per look.
+  bool open(size_t looks) {
     if (!world.buildOnSampleSet(nullptr, error)) return false;
+    ve::CrowdLimits limits;
+    limits.bytes = limits.bytes / limits.looks * looks;
+    limits.looks = looks;
+    world.caches->useCrowdLimits(limits);
     ve::CharacterRecord ann;
     ann.name = "Ann";
     ann.heritage = world.tables.heritages[0].name;
@@ -50,21 +60,40 @@
                               angle, 0.0f, 0});
   }
 
-  // The nearest player showing a look of their own leaves.
+  bool showsOwnLook(uint32_t id) const {
+    const ve::RemoteLook* look = world.caches->remoteLook(id);
+    return look && look->model;
+  }
+
+  // The nearest player showing a look of their own leaves; when nobody shows one, the nearest.
   void churn() {
     uint32_t leaving = 0;
+    bool leavingInLook = false;
     float nearest = 1e30f;
     for (const auto& [id, player] : link.players) {
-      const ve::RemoteLook* look = world.caches->remoteLook(id);
+      const bool inLook = showsOwnLook(id);
       const float dx = player.samples.back().x - world.simulation->playerX;
       const float dy = player.samples.back().y - world.simulation->playerZ;
-      if (look && look->model && dx * dx + dy * dy < nearest) {
-        nearest = dx * dx + dy * dy;
+      const float distance = dx * dx + dy * dy;
+      if (inLook != leavingInLook ? inLook : distance < nearest) {
+        nearest = distance;
         leaving = id;
+        leavingInLook = inLook;
       }
     }
     link.players.erase(leaving);
     join();
+  }
+
+  // Frames until every look that fits is baked. A player needs two models at most, their own look
+  // and a plain one, which bounds the wait.
+  void settle() {
+    uint32_t quiet = 0;
+    for (uint32_t i = 0; i < 2 * kCrowd && quiet < kQuietFrames; ++i) {
+      const uint64_t bakes = world.caches->crowdBakes();
+      frame();
+      quiet = world.caches->crowdBakes() == bakes ? quiet + 1 : 0;
+    }
   }
 
   void frame() {
@@ -76,7 +105,10 @@
 };
 
 void report(benchmark::State& state, const Stands& stands, uint64_t bakes) {
+  uint32_t inLooks = 0;
+  for (const auto& [id, player] : stands.link.players) inLooks += stands.showsOwnLook(id) ? 1 : 0;
   state.counters["players"] = static_cast<double>(stands.link.players.size());
+  state.counters["players in looks"] = static_cast<double>(inLooks);
   state.counters["looks shown"] = static_cast<double>(stands.world.caches->crowdLookCount());
   state.counters["look MB"] = static_cast<double>(stands.world.caches->crowdLookBytes()) / (1 << 20);
   state.counters["bakes/frame"] = benchmark::Counter(
@@ -85,24 +117,30 @@
 
 void BM_StandsCrowdSettled(benchmark::State& state) {
   Stands stands;
-  if (!stands.open()) {
+  if (!stands.open(static_cast<size_t>(state.range(0)))) {
     state.SkipWithError(stands.error.c_str());
     return;
   }
-  for (int i = 0; i < 120; ++i) stands.frame();  // every look that fits is baked
+  stands.settle();
   const uint64_t bakes = stands.world.caches->crowdBakes();
   for (auto _ : state) stands.frame();
   report(state, stands, bakes);
 }
-BENCHMARK(BM_StandsCrowdSettled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StandsCrowdSettled)
+    ->ArgName("looks")
+    ->Arg(0)
+    ->Arg(kDefaultLooks)
+    ->Arg(2 * kDefaultLooks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_StandsCrowdChurning(benchmark::State& state) {
   Stands stands;
-  if (!stands.open()) {
+  if (!stands.open(static_cast<size_t>(state.range(0)))) {
     state.SkipWithError(stands.error.c_str());
     return;
   }
-  for (int i = 0; i < 120; ++i) stands.frame();
+  stands.settle();
   const uint64_t bakes = stands.world.caches->crowdBakes();
   for (auto _ : state) {
     stands.churn();
@@ -110,6 +148,12 @@
   }
   report(state, stands, bakes);
 }
-BENCHMARK(BM_StandsCrowdChurning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StandsCrowdChurning)
+    ->ArgName("looks")
+    ->Arg(0)
+    ->Arg(kDefaultLooks)
+    ->Arg(2 * kDefaultLooks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
